The range check for Vadm, Vmax and Vmin only requires a value above 0, so a text that reads as infinity counts as allowed. An infinite value is no usable setting, and a hand-edited store or configuration file could carry one past the very check meant to stop it. These three settings should refuse infinity while still accepting every finite value above 0. LastSpeedSearch must keep its present limits, with 20 allowed and 20.5 refused. The wording of the allowed values that users read must stay exactly as it is for all four settings.

The weak spot is the PositiveReal branch of SettingInRange. It parses the text with ParseReal and then returns `value && *value > 0`. That condition has a lower bound and nothing else. Positive infinity is greater than 0, so if the parser returns it, the branch reports the text as an allowed value. The table gives this rule to Vadm, Vmax and Vmin, so all three settings share the gap.

Whether infinity can get this far depends on ParseReal. Its header says that empty text and trailing garbage are refused, but it does not mention overflow, whereas the comment on ParseInteger right above it does. A text such as "1e999" may therefore come back as infinity, and "inf" may too, because standard number parsers usually recognise that word. I still have to check which of these texts the parser really lets through. The range check should not depend on the answer, though, since deciding what is allowed is its own job.

The consequence matters because this check is meant to protect more than the parameters window. Its header says that stores and configuration files edited by hand must keep to the limits too, and it gives wrapped motor timings as an example of what goes wrong otherwise. In the cut file code, a parsed value is returned for use as soon as SettingInRange accepts its text. An infinite value accepted there would probably end up in later arithmetic, where nobody expects it.

The RealUpTo rule does not have this problem. It requires a value above 0 and at most `high`, and infinity fails the second comparison. LastSpeedSearch is the entry that uses it, with a `high` of 20. So the cause is specific: one of the two rules for real numbers has an upper bound and the other does not. The repair should give the second rule an upper bound as well.

The smallest repair is an isfinite call in the PositiveReal branch. It would work, but it would leave two rules that differ only in whether a ceiling exists, and the one without a ceiling would need a special test to make up for it. I prefer to fold RealUpTo into PositiveReal, so that a real value always goes through the same pair of comparisons. A real entry added later then cannot miss the upper bound, whichever kind of limit it has.

After the merge, an entry needs a way to say that it has no ceiling of its own. Range stores `high` as an int64_t, which cannot hold the largest double, so the limit cannot simply be written into the table. I use a named constant, kNoCeiling, with the value 0. That value is free for this purpose, because no number is both above 0 and at most 0, so a real entry could never usefully have 0 as its ceiling. The three entries name the constant explicitly, which makes the absence of a limit visible in the table.

A small function, HighestReal, turns an entry into the bound used for the comparison. For kNoCeiling it returns `std::numeric_limits<double>::max()`, and otherwise it returns `high` converted to double, as the RealUpTo branch does now. The largest finite double is the right substitute because every finite value is at most that number, while infinity is greater. No finite value that passes today is lost, and I do not have to invent a maximum speed that the program has never stated.

Take Vadm with a text that ParseReal turns into infinity. Under the present condition the result is true, because infinity is above 0. Under the new condition the first comparison still holds, but infinity is not at most the largest finite double, so the result is false. With the text "2.5", the present condition gives true. The new one gives true as well, since 2.5 is above 0 and far below the bound.

LastSpeedSearch changes its rule name in the table but keeps its `high` of 20, so HighestReal returns 20.0 for it. The value 20 passes and 20.5 fails, exactly as now, and 0 is still refused because the lower comparison is strict. NaN needs no separate treatment under either form, because every ordered comparison with NaN is false. Negative infinity already fails the test against 0.

SettingRangeText also has a branch for each of the two rules, so it has to follow the merge. For an entry with kNoCeiling it returns "supérieure à 0", and for one with a ceiling it appends "et au plus" and the number. These are the present texts. I leave the largest finite double out of the wording because a user gains nothing from a number of that size. The existing test on Vmin also expects the short text, and the configuration file code puts this text into its message.

The comments need the same care as the conditions. The one above the enum says that PositiveReal uses neither bound and that RealUpTo uses `high`, and both statements stop being true. The comment at the top of the file should say that a listed real must be finite, since that is now part of what the check promises. The remark in the branch about 0 and 20.5 stays valid, and it gains a sentence on infinity for the three settings without a limit.

A test should pin down that Vadm, Vmax and Vmin each refuse "inf" and "1e999". Those cases hold whether ParseReal rejects the text itself or returns infinity. It should also confirm that a large finite value such as "1e300" is still accepted for one of them, so that nobody later narrows the range by accident. For LastSpeedSearch, the cases 0, 20 and 20.5 guard the merged rule, and checking its range text next to that of Vmin covers both wordings.

@@ -3,26 +3,32 @@
  * is an allowed value, and how to word the allowed values for a user. Both public functions find
  * the entry by a case-insensitive scan of the table, then branch on its rule. A name missing from
  * the table has no limit. The check parses the text as an integer or a real according to the rule,
- * so a text that does not parse is refused for every listed name.
+ * so a text that does not parse is refused for every listed name. A listed real must also be
+ * finite: infinity is above any lower bound, so a real is always compared with an upper bound too,
+ * even when its entry sets none.
  */
 #include "core/app/setting_ranges.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/common/text_number.h"
 
 namespace orvane {
 namespace {
 
-// The rule decides which bounds count: Mask and PositiveReal use neither, and RealUpTo uses only
-// `high`.
+// The rule decides which bounds count: Mask uses neither, and PositiveReal uses only `high`, which
+// may be kNoCeiling.
 enum class Rule {
   IntegerSpan,   // whole number from `low` to `high`
   Mask,          // one output bit of the control register's low nibble
-  PositiveReal,  // real number above 0
-  RealUpTo,      // real number above 0 and at most `high`
+  PositiveReal,  // finite real number above 0 and at most `high`
 };
+
+// The `high` of a PositiveReal entry that sets no limit of its own. The value 0 is free for this,
+// because no number is both above 0 and at most 0.
+constexpr int64_t kNoCeiling = 0;
 
 struct Range {
   std::string_view name;
@@ -53,9 +59,9 @@
     {"MaxY", Rule::IntegerSpan, 1, 9999},
     {"Fil", Rule::IntegerSpan, 1, 9999},
     {"FilMax", Rule::IntegerSpan, 1, 9999},
-    {"Vadm", Rule::PositiveReal},
-    {"Vmax", Rule::PositiveReal},
-    {"Vmin", Rule::PositiveReal},
+    {"Vadm", Rule::PositiveReal, 0, kNoCeiling},
+    {"Vmax", Rule::PositiveReal, 0, kNoCeiling},
+    {"Vmin", Rule::PositiveReal, 0, kNoCeiling},
     {"Pente", Rule::IntegerSpan, 20, 90},
 
     {"PortType", Rule::IntegerSpan, 0, 3},
@@ -73,7 +79,7 @@
     {"MoteursType", Rule::IntegerSpan, 1, 65535},
     {"MoteursMode", Rule::IntegerSpan, 0, 6},
     {"MoteursMeca", Rule::IntegerSpan, 1, 65535},
-    {"LastSpeedSearch", Rule::RealUpTo, 0, 20},
+    {"LastSpeedSearch", Rule::PositiveReal, 0, 20},
 
     {"DepTest", Rule::IntegerSpan, 1, 200},
     {"DepDefaut", Rule::IntegerSpan, 1, 9999},
@@ -91,6 +97,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The largest value that a PositiveReal entry allows. An entry without a limit still stops at the
+// largest finite double, because infinity would pass a test for "above 0" alone.
+double HighestReal(const Range& range) {
+  if (range.high == kNoCeiling) return std::numeric_limits<double>::max();
+  return static_cast<double>(range.high);
 }
 
 // Each name appears once in the table, so the first match is the only one.
@@ -120,13 +133,10 @@
     }
     case Rule::PositiveReal: {
       const auto value = ParseReal(text);
-      return value && *value > 0;
-    }
-    case Rule::RealUpTo: {
-      const auto value = ParseReal(text);
       // 0 fails even though `low` is 0, because the rule itself demands a value above 0; for
-      // LastSpeedSearch, 20 passes and 20.5 fails.
-      return value && *value > 0 && *value <= static_cast<double>(range->high);
+      // LastSpeedSearch, 20 passes and 20.5 fails. Vadm, Vmax and Vmin accept any finite value
+      // above 0, but infinity fails for them too. NaN fails both comparisons.
+      return value && *value > 0 && *value <= HighestReal(*range);
     }
   }
   return false;
@@ -142,8 +152,9 @@
     case Rule::Mask:
       return "1, 2, 4 ou 8";
     case Rule::PositiveReal:
-      return "supérieure à 0";
-    case Rule::RealUpTo:
+      // Without a limit of its own, the entry stops at the largest finite double, a number that
+      // would tell the user nothing, so the text leaves it out.
+      if (range->high == kNoCeiling) return "supérieure à 0";
       return "supérieure à 0 et au plus " + std::to_string(range->high);
   }
   return {};
